The run loop and the alert presenter may both refuse a request by returning null, and the battery model ignores it. A refused check timer silently stops the daily check and the background refreshes. A snooze alert that cannot be shown, put off during launch or timed for later is simply lost.

Write each such refusal to the system log in English, with its consequence. Ask for a refused check timer again at the next refresh. A lost snooze alert should reach the person as a notification with the alert's title and detail, after the chosen delay where it was a snooze. The notification for a failed launch-at-login change stays as it is.

The contract of `RunLoop` says that where the system refuses a timer, the result is null and the action never runs. The contract of `AlertPresenter::present` says that it returns null where no alert can be shown. The model stores the results of these calls in `timer`, `snoozeTimer`, `activeAlert` and an entry of `launchRetries`, and at none of these four places does it look at what it got. A refusal therefore leaves no trace.

The check timer matters most for the long run. `scheduleTimer` resets the old timer, sets `pollTicks` to 0 and assigns the result of `scheduleRepeating`. If that result is null, `tick` never runs, so neither the daily check nor the background refresh happens. The program looks healthy, because a reading that the panel asks for still works, and nothing tells the person that the automatic part has stopped.

The snooze paths lose something more concrete. When `present` returns null, `activeAlert` is null and `showSnoozeAlert` simply ends. `evaluateCheck` promises that a refresh alerts once each time a device falls low, so a device whose single alert was lost in this way is probably not mentioned again before the next full check. The person finds out when the mouse dies.

The retry during launch has the same flaw with one addition. A null timer stays in `launchRetries`, although the comment there says that the list holds only the retries still waiting. Only the callback erases the entry, and with a refused timer the callback never comes. The new code has to erase that entry itself.

For the two cases where an alert should appear now, I want a notification in its place. The model already holds the notification centre and uses it when a launch-at-login change fails, so this is a known way to reach the person. The text needs no new translation: `makeAlertContent` already produces a title and a detail in the current language, and `NamedText::whole` joins the title into one string. A new text key would not work from here anyway, because `L10n::t` returns an unknown key as its own text.

For a refused snooze timer an immediate notification would be wrong, because the person has just asked to be left alone for a while. `NotificationRequest` has a `delay`, and the centre promises to show a delayed request late rather than never. So I hand the same delay to the centre. The price is that the text is fixed at the moment of snoozing, while the timer's callback reads `alertPayload` when it fires. I accept this, since levels that are some minutes or hours old are still better than silence, and I say so in the comment above `scheduleSnooze`.

That comment also claims that only one snooze waits at a time. This stays true of the timer, which is still reset first, but a notification that has been handed over cannot be withdrawn, because `NotificationCentre` has no call for that. If a first snooze falls back to the centre and a second one gets its timer, both will arrive. I therefore narrow the sentence to the snooze timer. The comment on `launchSettled` needs a similar addition, because an alert during launch can now become a notification instead of being retried.

The check timer needs recovery rather than a substitute. An immediate second request in `scheduleTimer` would most likely meet the same refusal, and a one-shot timer for a later try comes from the same run loop. `refresh`, however, is also called from outside the timer: the panel calls `model.refresh(false)`. So `refresh` can check whether `timer` is null and call `scheduleTimer` again. In the normal case the timer exists and `refresh` behaves as it does now, including when `tick` calls it. I leave `checkNow` alone, because the constructor starts the first check before it schedules the timer, and a null `timer` means nothing there.

As an example, take a mouse at 15 percent with a threshold of 20, and a presenter that returns null. Under the present lines, `showSnoozeAlert` stores null in `activeAlert`, and the person sees nothing. Under the new lines, the log gets "cannot show the snooze alert (a notification takes its place)" after the program's usual prefix, and the centre gets one request with the alert's title and detail and no delay. `activeAlert` is still null, so the next call tries to present an alert again.

For the second example, the person chooses the first fixed option, whose delay is 1200 seconds, and the run loop refuses the timer. Today `snoozeTimer` is null and the reminder never comes. With the change, the centre receives a request whose `delay` is 1200 seconds, and the log says "no timer for the snooze (a delayed notification takes its place)". If the timer is granted, neither the log nor the centre is touched.

The log lines should look like the others. `OnceLog::report` already writes the prefix, the kind and a detail in parentheses, so I use it instead of assembling the same string again. A kept `OnceLog` would be a new member, which belongs in the header, and it would also hide a second lost alert. A temporary one for each line reports every failure, which suits events this rare. The lines are in English, which `check_result.h` asks of every log line except two existing ones.

The launch-at-login failure already builds a silent notification without a category by hand, and the fallback needs exactly that shape. I move the shape into one helper that takes the identifier's prefix, the title, the body and the optional delay. The launch-at-login request keeps its "launch-fail-" prefix, its title, its body and its missing delay. I do not use `lowBatteryCategory` for the new notification: its buttons would schedule further snoozes outside the model, and its comment states that the program posts none of that category yet. All the helpers can be free functions in the unnamed namespace, since `ModelServices` is a public struct and no private member is needed.

Some limits remain. A refused check timer that is granted later starts a fresh cycle, so a daily check whose minute passed in between is not made up for. If the desktop's centre counts its delays with the same run loop, a delayed notification may fail for the same reason as the timer. That still has to be checked for each platform, but the log line is written before the request in any case.

Tests should use a run loop that can return null for one-shot and repeating timers separately, and a presenter that can return null. They should pin one log line for each refusal, an immediate request for a failed alert and for a refused retry, and a request with the chosen delay for a refused snooze. One more test should refuse the repeating timer, call `refresh(false)` once timers are granted again, and expect the next tick to arrive. The granted path should be pinned as well: no extra log line, no notification and no second repeating timer after a refresh.

@@ -6,7 +6,9 @@
  * to the main thread, where applyCheckResult updates devices and status and asks evaluateCheck
  * which devices to alert for. Snooze alerts wait until launchSettled is true, and their actions
  * snooze by a delay or until a clock time. Every deferred callback goes through whileAlive, so it
- * does nothing once the model is gone.
+ * does nothing once the model is gone. Where the system refuses a timer or an alert, the model
+ * writes a line to the log. A snooze alert lost in this way becomes a notification, and a refused
+ * check timer is asked for again at the next refresh.
  */
 #include "model/battery_model.h"
 
@@ -30,9 +32,49 @@
 /// The delay before a snooze alert tries again while the program is still launching.
 constexpr Seconds launchRetryDelay{1.2};
 
+/// Writes a failure to the log in the program's usual form, with its consequence in parentheses.
+/// The OnceLog lives for this one line only, so that every failure is written and not just the
+/// first of its kind.
+void logFailure(SystemLog& log, const std::string& failure, const std::string& consequence)
+{
+    OnceLog(log).report(failure, consequence);
+}
+
+/// Posts a silent notification that offers no choices: at once, or after `delay` if there is one.
+/// A random UUID after `prefix` keeps its identifier apart from those of all pending ones.
+void postNotification(NotificationCentre& centre, const std::string& prefix, std::string title,
+                      std::string body, std::optional<Seconds> delay)
+{
+    centre.add({.identifier = prefix + randomUuid(),
+                .content = {.title = std::move(title),
+                            .body = std::move(body),
+                            .defaultSound = false,
+                            .category = {}},
+                .delay = delay});
+}
+
+/// The content of a snooze alert for `devices`, with the custom time preselected from the present
+/// time.
+AlertContent contentFor(const ModelServices& services, const BatteryModel::DeviceList& devices,
+                        bool isLow)
+{
+    const ClockTime preselected = preselectedTime(services.clock.now(), services.calendar);
+    return makeAlertContent(devices, isLow, preselected);
+}
+
+/// Tells the person in a notification what a snooze alert with `content` would have said. The
+/// notification has the alert's title and detail, but none of its choices.
+void notifyInsteadOfAlert(const ModelServices& services, const AlertContent& content,
+                          std::optional<Seconds> delay)
+{
+    postNotification(services.notifications, "snooze-alert-", content.title.whole(),
+                     content.detail, delay);
+}
+
 } // namespace
 
-// The model only reads this flag. While it is false, every snooze alert is put off and retried.
+// The model only reads this flag. While it is false, every snooze alert is put off and retried, or
+// becomes a notification where the system refuses the timer for the retry.
 bool BatteryModel::launchSettled = false;
 
 // Each Published is bound to objectWillChange, which is declared before them and so already
@@ -134,12 +176,8 @@
         wanted ? services.loginItems.registerItem() : services.loginItems.unregisterItem();
     if (failure) {
         services.log.write("Voltmere: 设置开机启动失败 " + *failure);
-        services.notifications.add({.identifier = "launch-fail-" + randomUuid(),
-                                    .content = {.title = L10n::t("panel.launchAtLogin"),
-                                                .body = *failure,
-                                                .defaultSound = false,
-                                                .category = {}},
-                                    .delay = std::nullopt});
+        postNotification(services.notifications, "launch-fail-", L10n::t("panel.launchAtLogin"),
+                         *failure, std::nullopt);
     }
     refreshLaunchAtLogin();
 }
@@ -153,6 +191,12 @@
     timer.reset();
     pollTicks = 0;
     timer = services.runLoop.scheduleRepeating(tickInterval, whileAlive([this] { tick(); }));
+    // Without the timer no tick comes, so neither the daily check nor the background refresh runs.
+    // The next call of refresh tries again.
+    if (!timer) {
+        logFailure(services.log, "no timer for the checks",
+                   "no check runs by itself until a later try succeeds");
+    }
 }
 
 void BatteryModel::tick()
@@ -181,6 +225,11 @@
 
 void BatteryModel::refresh(bool allowInstantAlert)
 {
+    // The timer is null only where the system refused it. The ticks are then missing, but the
+    // panel still asks for refreshes, and each of them is a chance to get the timer after all.
+    if (!timer) {
+        scheduleTimer();
+    }
     readInBackground(
         {.useNameCache = true, .alert = false, .allowInstantAlert = allowInstantAlert});
 }
@@ -241,6 +290,14 @@
             launchRetries.erase(retry);
             showSnoozeAlert(lowDevices, isLow);
         });
+        // The callback of a refused timer never runs, so the entry is erased here, and the person
+        // gets a notification at once.
+        if (!*retry) {
+            launchRetries.erase(retry);
+            logFailure(services.log, "no timer to put off the snooze alert",
+                       "a notification takes its place");
+            notifyInsteadOfAlert(services, contentFor(services, lowDevices, isLow), std::nullopt);
+        }
         return;
     }
     // An alert already on screen keeps its content; the devices passed in this time are not shown.
@@ -248,9 +305,14 @@
         activeAlert->bringToFront();
         return;
     }
-    const ClockTime preselected = preselectedTime(services.clock.now(), services.calendar);
-    activeAlert =
-        services.alerts.present(makeAlertContent(lowDevices, isLow, preselected), alertActions());
+    const AlertContent content = contentFor(services, lowDevices, isLow);
+    activeAlert = services.alerts.present(content, alertActions());
+    // A refresh alerts only once for a device that falls low, so an alert that cannot be shown must
+    // not vanish without a word. activeAlert stays null, and the next call presents a new alert.
+    if (!activeAlert) {
+        logFailure(services.log, "cannot show the snooze alert", "a notification takes its place");
+        notifyInsteadOfAlert(services, content, std::nullopt);
+    }
 }
 
 // Every action hides the alert first. at() throws for an option index outside snoozeOptions. A
@@ -280,9 +342,13 @@
     }
 }
 
-// Only one snooze waits at a time, because the previous timer is dropped first. When the timer
+// Only one snooze timer waits at a time, because the previous one is dropped first. When the timer
 // fires, it shows what alertPayload gives at that moment, not the devices of the alert that was
 // snoozed.
+//
+// Where the system refuses the timer, the notification centre waits in its place. The centre cannot
+// ask for the devices later, so the notification says what alertPayload gives now. A later snooze
+// does not withdraw it.
 void BatteryModel::scheduleSnooze(Seconds delay)
 {
     snoozeTimer.reset();
@@ -290,6 +356,12 @@
                                                     const AlertPayload payload = alertPayload();
                                                     showSnoozeAlert(payload.devices, payload.isLow);
                                                 }));
+    if (!snoozeTimer) {
+        logFailure(services.log, "no timer for the snooze",
+                   "a delayed notification takes its place");
+        const AlertPayload payload = alertPayload();
+        notifyInsteadOfAlert(services, contentFor(services, payload.devices, payload.isLow), delay);
+    }
 }
 
 void BatteryModel::scheduleCustomTime()
